When a tendon graph's lines lie on a layer that belongs to none of the five offered line kinds, the axis dialog shows the thin solid entry, and pressing OK moves the lines to the thin layer. The user cannot keep the layer the graph came with, even when only the axis type or direction was meant to change. For such a layer, offer one more choice at the end of the line kind combo, labelled "原图层" and the layer number, which leaves the layer as it was on OK. The thin entry should stay preselected, and graphs on an offered layer should see the same five choices.

The dialog works on its own copy, settings_, and the line kind combo is the one control that cannot represent every value of its field. The combo offers the kinds 1, 2, 5, 6 and 8 from kOfferedKinds, while lineLayer is a plain layer number. GetLineKindIndex compares the layer with the layer of each offered kind, and when none matches it returns kThinIndex, which is 1. OnInitDialog selects that entry, so an unmatched layer looks exactly like the thin layer.

The loss happens in OnOK. It assigns settings_.lineLayer from GetLineKindLayerOf(kinds->GetCurSel()) whenever the combo exists, without regard to whether the entry really stood for the given layer. Take a graph on layer 5, the text layer of the default layer table. The combo opens at entry 1, the user changes only the direction, and OK writes layer 1, the thin layer. No entry in the combo would have given layer 5 back.

One tempting answer is to leave lineLayer alone when the selection still equals GetLineKindIndex(settings_.lineLayer). That preserves layer 5, but it takes away something that works today: a user who really wants thin lines finds the thin entry already selected, and accepting it would do nothing. The index alone cannot tell an accepted thin entry from an untouched one, so keeping the layer has to be an entry of its own.

I therefore put a sixth entry at index 5, directly after the offered kinds, and only when the layer matches none of them. Preselecting it would protect the layer by default, but the class is documented as showing such a layer as the thin line, and other code may rely on that. So the thin entry remains the initial selection, and keeping the layer is a deliberate choice. A graph whose layer is offered gets no additional entry, because there the matching entry already keeps the layer.

To decide whether the entry is needed, I need the lookup without its fallback. The loop moves into FindLineKindIndex, which returns -1 for an unmatched layer, and GetLineKindIndex turns that -1 into kThinIndex. Its results are the same as now: the layer of kind 6 still gives 3, and the layer of kind 12 still gives 1. OnInitDialog asks FindLineKindIndex directly, so the meaning of a missing kind stays in one place.

The entry is inserted after CDialog::OnInitDialog has run, since that call applies the template's initial combo items. I use InsertString with the explicit index 5 rather than AddString, because OnOK recognises the entry by its position and a sorting combo could place an appended string elsewhere. The label carries the layer number, for example "原图层 5", so the user can see what is being kept. It is built as UTF-16 text, which matches the wide overload of InsertString and does not depend on the narrow character set of the build.

OnOK now reads the selection once and skips the assignment when it equals kKeepLayerIndex. It must not pass that index to GetLineKindLayerOf, because 5 lies outside 0..4 and falls back to the thin entry there; I extend the comment in that function to say so. With the same graph on layer 5, accepting the initial selection still gives layer 1, while choosing entry 5 leaves lineLayer at 5. An empty selection, -1, still goes through GetLineKindLayerOf and yields the thin layer. Cancelling does not run OnOK, so the copy stays as given.

A test should open the dialog with layer 5 and check that the combo has six entries with entry 1 selected. Choosing entry 5 and pressing OK should then leave lineLayer at 5, and pressing OK with the initial selection should give 1. A second case with layer 0, the layer of kind 1, should find five entries. It is also worth checking that the other settings are still read back when the layer is kept, because the skipped assignment concerns lineLayer alone.

@@ -3,9 +3,12 @@
  * of the tendon graph settings between that copy and the dialog's controls. OnInitDialog checks
  * the picture radio of the current type, selects the combo entry of the layer, and sets the
  * direction, distribution and closed controls. OnOK reads the controls back into the copy in the
- * same shape, so a cancelled dialog leaves the copy as it was given.
+ * same shape, so a cancelled dialog leaves the copy as it was given. A layer of no offered kind
+ * gets one more combo entry, which keeps that layer on OK.
  */
 #include "draft/tables/AxisSelDlg.h"
+
+#include <string>
 
 #include "draft/host/LayerTable.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,24 @@
 // Line kinds in combo order: entry i of the combo is kind kOfferedKinds[i], so entry 2 is kind 5.
 constexpr int kOfferedKinds[5] = {1, 2, 5, 6, 8};
 constexpr int kThinIndex = 1;
+// The entry after the offered kinds that keeps the given layer. The combo has it only when that
+// layer is of no offered kind.
+constexpr int kKeepLayerIndex = 5;
+
+// Returns the first entry whose kind's layer equals the layer, or -1 when no offered kind has it.
+int FindLineKindIndex(int layer) {
+  for (int i = 0; i < 5; ++i)
+    if (GetLineKindLayer(kOfferedKinds[i]) == layer) return i;
+  return -1;
+}
+
+// The text of the entry that keeps the layer, such as "原图层 5".
+std::u16string KeepLayerText(int layer) {
+  const std::string number = std::to_string(layer);
+  std::u16string text = u"原图层 ";
+  text.append(number.begin(), number.end());
+  return text;
+}
 }  // namespace
 
 int CAxisSelDlg::GetTypeButton(int type) { return type >= 0 && type < 8 ? kTypeButtons[type] : 0; }
@@ -25,13 +46,13 @@
 // Returns the first entry whose kind's layer equals the layer; for example, the layer of kind 6
 // gives entry 3.
 int CAxisSelDlg::GetLineKindIndex(int layer) {
-  for (int i = 0; i < 5; ++i)
-    if (GetLineKindLayer(kOfferedKinds[i]) == layer) return i;
-  return kThinIndex;
+  const int index = FindLineKindIndex(layer);
+  return index >= 0 ? index : kThinIndex;
 }
 
 int CAxisSelDlg::GetLineKindLayerOf(int index) {
   // An index outside 0..4, such as -1 from an empty selection, falls back to the thin-line entry.
+  // The entry that keeps the layer is outside too, so OnOK handles it before calling this.
   return GetLineKindLayer(kOfferedKinds[index >= 0 && index < 5 ? index : kThinIndex]);
 }
 
@@ -45,7 +66,12 @@
     if (pictures_[type].LoadBitmap(kTypeBitmaps[type])) button->SetBitmap(pictures_[type]);
     button->SetCheck(type == settings_.axisType ? BST_CHECKED : BST_UNCHECKED);
   }
-  if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(kLineKind))) kinds->SetCurSel(GetLineKindIndex(settings_.lineLayer));
+  if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(kLineKind))) {
+    // A layer of no offered kind still shows as the thin-line entry; keeping it is the user's choice.
+    if (FindLineKindIndex(settings_.lineLayer) < 0)
+      kinds->InsertString(kKeepLayerIndex, KeepLayerText(settings_.lineLayer).c_str());
+    kinds->SetCurSel(GetLineKindIndex(settings_.lineLayer));
+  }
   CheckRadioButton(kHorizontal, kVertical, settings_.direction == 1 ? kVertical : kHorizontal);
   // Distributions 0 and 1 pick their own radios, and any other value checks the no-mirror radio.
   const int mirror = settings_.distribution == 0 ? kMirrorHorizontal : settings_.distribution == 1 ? kMirrorVertical : kNoMirror;
@@ -57,7 +83,10 @@
 void CAxisSelDlg::OnOK() {
   for (int type = 0; type < 8; ++type)
     if (IsDlgButtonChecked(kTypeButtons[type]) == BST_CHECKED) settings_.axisType = type;
-  if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(kLineKind))) settings_.lineLayer = GetLineKindLayerOf(kinds->GetCurSel());
+  if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(kLineKind))) {
+    const int index = kinds->GetCurSel();
+    if (index != kKeepLayerIndex) settings_.lineLayer = GetLineKindLayerOf(index);
+  }
   settings_.direction = IsDlgButtonChecked(kVertical) == BST_CHECKED ? 1 : 0;
   settings_.distribution = IsDlgButtonChecked(kMirrorHorizontal) == BST_CHECKED ? 0
                            : IsDlgButtonChecked(kMirrorVertical) == BST_CHECKED ? 1
